The PairedMoments tests check the moments, but not much of what else the class promises. Nothing looks at which pairs the window holds or in what order. The long run never compares the slope or the correlation with the two-pass reference, and it silently skips its checks if the window never reports itself full. Length 1, a window longer than MAX_PERIOD, an outlier passing through and a series that stops varying are untested as well. Please cover these cases, keeping every existing check, so that a mistake in the ring or the recentring cannot pass unnoticed.

The tests compare the output of `statistics()` with hand-computed values and with `two_pass`, which recomputes the moments from a deque of the same pairs. That is a sound reference, but it only sees the moments, and these do not depend on the order of the pairs. With length 2 and the pushes (1, 1), (3, 2), (5, 1), the ring overwrites its first slot, so storage holds (5, 1) and then (3, 2), while the oldest pair is (3, 2). The covariance is -0.5 whichever way round they are read. The present check on it would pass even if the window handed its pairs back in storage order.

The class exposes the held pairs through `window()`, documented as oldest first, so I want to compare them directly. A small helper copies them with `for_each` into a deque of the type the reference already uses, which I name `Pairs`. Plain equality then covers content, count and order at once, and on a failure the test framework prints both sequences. An element-by-element loop in each test would say the same thing at more length.

In the long run I compare the held pairs after every push, including the pushes that fill the window. I also assert that `full()` is true exactly when the reference deque holds `n` pairs. This matters because the loop goes on to `if (!m.full()) continue;`, and every accuracy check sits behind that line. If `full()` were stuck at false, the test would pass today without comparing a single moment.

The same loop checks the two means, the two variances and the covariance, but not the derived values. The slope and the correlation are only checked on tiny hand-made windows. I add both to the long run with a tolerance of 1e-6, scaled by the size of the expected slope in the slope's case. That is safe because b moves by about -20 per step, so for lengths 2, 7 and 50 its variance stays far from zero and the divisions are well conditioned. The stored differences from the shift are also small next to the levels, so they keep their precision.

I also add length 1 to that loop. There every push recentres, and the shift becomes the pair itself, so both variances and the covariance are exactly 0 and the slope and the correlation take their fallback of 0. The reference gives the same, since the mean of one value is that value. The other lengths keep their seeds, because the generator is seeded with `42 + n`, so their sequences of values do not change.

The outlier case concerns the recentring itself. With length 4, the shift is retaken on the 4th, 8th and 12th pairs. If the 5th pair is (1e12, -1e12), it is still held on the 8th, so the shift for a lands near 2.5e11. Each small value then contributes a square near 6.25e22, where neighbouring doubles are about 8 million apart, so the moments are unreliable even after the outlier has left. The 12th pair must clear this, because the sums are then rebuilt from the four held pairs alone.

I choose those last four pairs so that the rebuilt values are exact: (1, 4), (3, 2), (5, 8), (7, 6). The means are 4 and 5, both variances are 20 / 4 = 5, and the covariance is 12 / 4 = 3, which gives 0.6 for both the slope and the correlation. I check nothing between the 8th and the 12th pair, because the class makes no claim of accuracy there and a test should not invent one.

The constant-series test only covers series that are flat from the first pair. I add one that varies first and then settles: b takes 1, 4, 7 with a twice as large, so the slope is 2 and the correlation is 1, and then three pairs arrive with b at 5. The sixth pair both evicts the last varying one and triggers the recentring, so the mean of b is exactly 15 / 3 = 5 and its variance is exactly 0. This alignment is deliberate. The fallback compares with 0.0 exactly, and at another phase rounding could leave a tiny variance. I also assert that `var_a` is 0 for the series that is flat in a.

A window longer than MAX_PERIOD does not reserve its storage up front but grows as it fills, so its pairs are copied to new storage several times. Filling one completely would need more than 16 million pairs, about 268 MB of records, which is too heavy for a unit test. Pushing 100 pairs already crosses several growth steps, and comparing the held pairs after each push shows that none is lost or reordered. The test also confirms that such a window does not report itself full.

The rest is small. The two-pair test gains the slope of -2 after the eviction, which follows from a covariance of -0.5 over a variance of 0.25, and the held pairs (3, 2), (5, 1). The comment at the top lists what the tests cover, so it should mention the held pairs and the outlier. No existing check is loosened, and PairedMoments itself needs no change, because each new expectation follows from what it does now.

@@ -1,6 +1,7 @@
 // PairedMoments against hand-computed values and against a plain two-pass computation over the
-// window: the eviction order, the recentring that keeps large levels accurate, and the fallbacks of
-// the slope and the correlation when a series does not vary.
+// window: the held pairs and their eviction order, the recentring that keeps large levels accurate
+// and drops the error an outlier leaves, and the fallbacks of the slope and the correlation when a
+// series does not vary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,17 @@
 namespace tolvane {
 namespace {
 
+using Pairs = std::deque<std::pair<double, double>>;
+
+// The pairs the window holds, oldest first.
+Pairs held_pairs(const PairedMoments& m) {
+    Pairs out;
+    m.window().for_each([&](const ValuePair& p) { out.emplace_back(p.a, p.b); });
+    return out;
+}
+
 // Population moments of the held pairs, two passes, in long double.
-PairStatistics two_pass(const std::deque<std::pair<double, double>>& w) {
+PairStatistics two_pass(const Pairs& w) {
     const auto n = static_cast<long double>(w.size());
     long double sa = 0, sb = 0;
     for (const auto& [a, b] : w) {
@@ -51,6 +61,20 @@
     m.push(5.0, 1.0);
     EXPECT_DOUBLE_EQ(m.statistics().cov, -0.5);
     EXPECT_DOUBLE_EQ(m.statistics().correlation(), -1.0);
+    EXPECT_DOUBLE_EQ(m.statistics().slope(), -2.0);
+    EXPECT_EQ(held_pairs(m), (Pairs{{3.0, 2.0}, {5.0, 1.0}}));
+}
+
+// Such a window grows its storage while it fills: no pair may be lost or reordered on the way.
+TEST(PairedMoments, AWindowLongerThanMaxPeriodKeepsItsPairsWhileItGrows) {
+    PairedMoments m(MAX_PERIOD + 1);
+    Pairs held;
+    for (int i = 0; i < 100; ++i) {
+        m.push(i, -0.5 * i);
+        held.emplace_back(i, -0.5 * i);
+        ASSERT_EQ(held_pairs(m), held) << i;
+    }
+    EXPECT_FALSE(m.full());
 }
 
 TEST(PairedMoments, SlopeAndCorrelationFallBackToZeroWhenASeriesIsConstant) {
@@ -63,17 +87,47 @@
     for (double b : {1.0, 4.0, 2.0}) flat_a.push(5.0, b);
     EXPECT_EQ(flat_a.statistics().slope(), 0.0);
     EXPECT_EQ(flat_a.statistics().correlation(), 0.0);
+    EXPECT_EQ(flat_a.statistics().var_a, 0.0);
+    // b varies, then settles: the sixth pair evicts the last varying one and recentres.
+    PairedMoments settling(3);
+    for (double b : {1.0, 4.0, 7.0}) settling.push(2.0 * b, b);
+    EXPECT_DOUBLE_EQ(settling.statistics().slope(), 2.0);
+    EXPECT_DOUBLE_EQ(settling.statistics().correlation(), 1.0);
+    for (double a : {2.0, 8.0, 5.0}) settling.push(a, 5.0);
+    EXPECT_EQ(settling.statistics().var_b, 0.0);
+    EXPECT_EQ(settling.statistics().slope(), 0.0);
+    EXPECT_EQ(settling.statistics().correlation(), 0.0);
+}
+
+// An outlier held when the shift is retaken drags the shift away and swamps the sums; the first
+// recentring after it has left rebuilds them from the window alone.
+TEST(PairedMoments, AnOutlierLeavesNoErrorAfterTheNextRecentring) {
+    PairedMoments m(4);
+    for (double x : {1.0, 2.0, 3.0, 4.0}) m.push(x, x);
+    m.push(1e12, -1e12);  // still held on the 8th pair, which recentres
+    for (double x : {2.0, 3.0, 4.0}) m.push(x, x);
+    const Pairs after{{1.0, 4.0}, {3.0, 2.0}, {5.0, 8.0}, {7.0, 6.0}};
+    for (const auto& [a, b] : after) m.push(a, b);  // the 12th pair recentres again
+    ASSERT_EQ(held_pairs(m), after);
+    const PairStatistics s = m.statistics();
+    EXPECT_DOUBLE_EQ(s.mean_a, 4.0);
+    EXPECT_DOUBLE_EQ(s.mean_b, 5.0);
+    EXPECT_DOUBLE_EQ(s.var_a, 5.0);
+    EXPECT_DOUBLE_EQ(s.var_b, 5.0);
+    EXPECT_DOUBLE_EQ(s.cov, 3.0);
+    EXPECT_DOUBLE_EQ(s.slope(), 0.6);
+    EXPECT_DOUBLE_EQ(s.correlation(), 0.6);
 }
 
 // Levels near 1e9 moving by about 1: without the recentring to the window means, the first pair's
 // shift would drift away from the data and the variances would lose most of their digits.
 TEST(PairedMoments, StaysAccurateOnLargeLevelsOverLongRuns) {
-    for (std::size_t n : {2u, 7u, 50u}) {
+    for (std::size_t n : {1u, 2u, 7u, 50u}) {
         SCOPED_TRACE(n);
         std::mt19937_64 rng(42 + n);
         std::normal_distribution<double> step(0.0, 1.0);
         PairedMoments m(n);
-        std::deque<std::pair<double, double>> held;
+        Pairs held;
         double a = 1e9, b = -3e9;
         for (int i = 0; i < 5000; ++i) {
             a += step(rng) + 50.0;  // a trend carries the levels far from the first shift
@@ -81,6 +135,8 @@
             m.push(a, b);
             held.emplace_back(a, b);
             if (held.size() > n) held.pop_front();
+            ASSERT_EQ(held_pairs(m), held) << i;
+            ASSERT_EQ(m.full(), held.size() == n) << i;
             if (!m.full()) continue;
             const PairStatistics got = m.statistics();
             const PairStatistics want = two_pass(held);
@@ -89,6 +145,8 @@
             ASSERT_NEAR(got.var_a, want.var_a, 1e-5 * (1.0 + want.var_a)) << i;
             ASSERT_NEAR(got.var_b, want.var_b, 1e-5 * (1.0 + want.var_b)) << i;
             ASSERT_NEAR(got.cov, want.cov, 1e-5 * (1.0 + std::fabs(want.cov))) << i;
+            ASSERT_NEAR(got.slope(), want.slope(), 1e-6 * (1.0 + std::fabs(want.slope()))) << i;
+            ASSERT_NEAR(got.correlation(), want.correlation(), 1e-6) << i;
         }
     }
 }
